When the 卦身 branch is on no primary line, the readings text says only 不上卦 after the branch. The reader must then search the 变 and 伏 rows by eye to learn whether a changed line or a 伏神 carries it, although the readings already hold the answer. In that case, the 卦身 line should go on to name those places, bottom line first: 变于 for changed lines, then 伏于 for 伏神, as in "卦    身:酉 不上卦  变于四爻  伏于二爻、三爻". Where neither carries the branch, or where a primary line does, the 卦身 line should stay as it is. The table must not change.

The 卦身 line is written by PutBody. It prints the label and the branch, and then takes one of two paths. If body.count is 0, it appends a space and kBodyAbsentName, which is 不上卦. Otherwise it appends the name of each line recorded in the BodyReading. The first path is a dead end for the reader, because it says where the branch is not and stops there.

The data for a better answer already exists. AppendReadingsText prints a row for line.change when a line has a changed line, and a row for line.hidden when it has a 伏神. Each of these is built from a BranchReading, which has its own branch. Someone reading the text can therefore compare the 卦身 branch with the branch cells of those rows by hand. The writer can do the same comparison exactly, without the risk of overlooking a row.

The cause is the parameter of PutBody. It receives only a BodyReading, which holds the branch, the primary lines that carry it and their count. Changed lines and 伏神 are in Readings::lines, so PutBody has no access to them. I pass it the whole Readings and take a reference to its body at the top, which leaves the rest of the function reading as it does today.

One alternative is to record these places in BodyReading when the readings are computed. That would change a public struct and probably concern the JSON writer too, for something only the text needs. Everything required is one comparison per changed line or 伏神, so I keep it in the text writer, where the wording is decided anyway.

I also considered naming the places when the branch is on a primary line as well. I decide against it. With a count above 0 the line already answers the question, and further names after 初爻 or 四爻 could be mistaken for more primary lines. The search therefore runs only inside the count == 0 branch, and 不上卦 always stands in front of what it finds.

For the format, I follow habits the block already has. Two spaces separate the groups, as they do between the 神煞 entries, and 、 joins several names within a group, as it joins flags in a cell. The words 变于 and 伏于 reuse the characters that head the corresponding rows, so the reader can go straight from the 卦身 line to the right row. I put 变 before 伏 because a line's rows appear in that order. Within a group the lines run from the bottom up, which is also the documented order of BodyReading::lines.

Take a chart whose 卦身 branch is 10, which is 酉, with a count of 0 and a 伏神 of branch 10 under line 2. The present code writes "卦    身:酉 不上卦" and ends the line. The new code writes "卦    身:酉 不上卦  伏于二爻". The group for changed lines is empty, so neither 变于 nor its two leading spaces appear.

A fuller case has the same branch and count, a changed line of branch 10 at line 4, and 伏神 of branch 10 under lines 2 and 3. Today the output is again "卦    身:酉 不上卦", identical to the first case even though the charts differ. With the change it becomes "卦    身:酉 不上卦  变于四爻  伏于二爻、三爻". If the count is 2 with lines 1 and 4, both versions print "卦    身:酉 初爻 四爻", because the search is never reached.

There is one trap in comparing bare integers. A Readings that is filled only in part has a body branch of 0, and a BranchReading also starts with branch 0. Without a check, two unset values would match and the line would name a place for a branch that has no name. FindElsewhere therefore returns empty texts when Branch gives an empty name for the body's branch. After that check, any match is between real branches in 1..12.

The optionals need care too. Each one is tested before its branch is read, so a still line without a 伏神 adds nothing. A single line may have both a changed line and a 伏神 of the branch. The two comparisons are independent, so that line is named in both groups, which is correct because it has two separate rows in the table.

Two pieces of code would otherwise be written twice. The joining rule, a 、 before every item but the first, currently sits inside the lambda in Joined. I move it into AppendJoined and use it for the flags and the line names alike. The characters 变 and 伏 are currently literals inside "　变" and "　伏". I make them constants, and a small SubRow function puts the full-width space in front, so the table and the 卦身 line cannot drift apart in what they call these rows.

The table has to come out byte for byte as before. SubRow builds the full-width space followed by the sign, which is exactly the text the literals hold, and hands it to BranchRow as before. BranchRow stores the place in a std::string cell, so passing a view of SubRow's local string is safe: the characters are copied before that string is destroyed. Joined still gives an empty string for an empty set and the same separators otherwise.

AppendReadingsText keeps its signature, so the CLI chart command and the analysis panel compile unchanged, and both get the longer 卦身 line when the condition holds. The panel's test compares against this same function's output, so it should follow along. A test that holds fixed text for a chart meeting the condition would notice the difference. I still have to check whether the writer's tests contain such a chart, and the requested wording is what they would then have to expect.

New tests should pin down the 卦身 line for a hand-built Readings in each situation: only a changed line matches, only a 伏神 matches, both match, several match within one group, and nothing matches. The last one must still end directly after 不上卦. One more case should give the body a count above 0 together with a matching 伏神, and expect no 伏于. A Readings with body branch 0 and a present 伏神 of branch 0 should name no place. Finally, comparing the 变 and 伏 rows with their present text would guard the step through SubRow.

@@ -1,5 +1,7 @@
 // The readings block of the CLI text. Columns are laid out by GBK width like the chart's: each
-// as wide as its widest cell, two spaces apart; flags within a cell are joined by 、.
+// as wide as its widest cell, two spaces apart; flags within a cell are joined by 、. Under the
+// table, the 卦身 line names the primary lines carrying its branch or, when there are none, the
+// lines whose changed line or 伏神 carries it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,6 +40,12 @@
                                                          "四爻", "五爻", "上爻"};
 constexpr std::array<std::string_view, 6> kElementNames = {"", "水", "火", "木", "金", "土"};
 constexpr std::string_view kJoiner = "、";
+// The signs of a changed line and of a 伏神. They head the rows of the table, and the 卦身 line
+// uses the same ones, so that a reader finds the row it speaks of.
+constexpr std::string_view kChangedSign = "变";
+constexpr std::string_view kHiddenSign = "伏";
+// One full-width space, which sets a sign in from the place names above it.
+constexpr std::string_view kSignIndent = "　";
 
 // An index outside 1..12 gives an empty text, so a {0, 0} void pair prints nothing.
 std::string_view Branch(int b) {
@@ -52,16 +60,19 @@
   return s;
 }
 
+// Appends `name` to the list in `s`, with the joiner before every name but the first.
+void AppendJoined(std::string_view name, std::string& s) {
+  if (!s.empty()) {
+    s += kJoiner;
+  }
+  s += name;
+}
+
 // An empty set gives an empty string, which leaves the cell blank.
 template <class E>
 std::string Joined(Flags<E> flags) {
   std::string s;
-  ForEachFlag(flags, [&](E e) {
-    if (!s.empty()) {
-      s += kJoiner;
-    }
-    s += NameOf(e);
-  });
+  ForEachFlag(flags, [&](E e) { AppendJoined(NameOf(e), s); });
   return s;
 }
 
@@ -88,6 +99,14 @@
   return row;
 }
 
+// The row of a changed line or a 伏神, which stands under its primary line's row and has the
+// indented sign in the place column.
+Row SubRow(std::string_view sign, const BranchReading& r) {
+  std::string place(kSignIndent);
+  place += sign;
+  return BranchRow(place, r);
+}
+
 // Appends the rows with every column but the last padded to its widest cell.
 void PutRows(const std::vector<Row>& rows, std::string& out) {
   // Widths are measured over all rows, heading included, before any is written; that keeps the
@@ -114,12 +133,55 @@
   }
 }
 
-void PutBody(const BodyReading& body, std::string& out) {
+// Where the 卦身 branch lies off the primary lines: the joined names of the lines whose changed
+// line carries it, and of those whose 伏神 does. A text is empty when there is no such line.
+struct Elsewhere {
+  std::string changed;
+  std::string hidden;
+};
+
+Elsewhere FindElsewhere(const Readings& r) {
+  Elsewhere found;
+  const int branch = r.body.branch;
+  // Without this, an unset 卦身 would match every unset branch, both being 0.
+  if (Branch(branch).empty()) {
+    return found;
+  }
+  // Bottom line first, the order in which the 卦身 line names primary lines too.
+  for (int k = 1; k <= 6; ++k) {
+    const LineReadings& line = r.lines[static_cast<std::size_t>(k - 1)];
+    const std::string_view name = kPlaceNames[static_cast<std::size_t>(k)];
+    if (line.change && line.change->line.branch == branch) {
+      AppendJoined(name, found.changed);
+    }
+    if (line.hidden && line.hidden->branch == branch) {
+      AppendJoined(name, found.hidden);
+    }
+  }
+  return found;
+}
+
+// Appends one group of such lines, as in "  伏于二爻、三爻"; nothing when `names` is empty.
+void PutElsewhere(std::string_view sign, std::string_view names, std::string& out) {
+  if (names.empty()) {
+    return;
+  }
+  out += "  ";
+  out += sign;
+  out += "于";
+  out += names;
+}
+
+void PutBody(const Readings& r, std::string& out) {
+  const BodyReading& body = r.body;
   out += "卦    身:";
   out += Branch(body.branch);
   if (body.count == 0) {
     out += ' ';
     out += kBodyAbsentName;
+    const Elsewhere elsewhere = FindElsewhere(r);
+    PutElsewhere(kChangedSign, elsewhere.changed, out);
+    PutElsewhere(kHiddenSign, elsewhere.hidden, out);
   }
   // Only the first `count` entries of `lines` hold line numbers.
   for (int i = 0; i < body.count; ++i) {
@@ -154,16 +216,16 @@
     const LineReadings& line = r.lines[static_cast<std::size_t>(k - 1)];
     rows.push_back(PrimaryRow(k, line.line, line.mark));
     if (line.change) {
-      Row& row = rows.emplace_back(BranchRow("　变", line.change->line));
+      Row& row = rows.emplace_back(SubRow(kChangedSign, line.change->line));
       row[kChange] = Joined(line.change->flags);
     }
     if (line.hidden) {
-      rows.push_back(BranchRow("　伏", *line.hidden));
+      rows.push_back(SubRow(kHiddenSign, *line.hidden));
     }
   }
   PutRows(rows, out);
 
-  PutBody(r.body, out);
+  PutBody(r, out);
   out += "卦    象:";
   out += r.hexagram.Empty() ? std::string("无") : Joined(r.hexagram);
   out += "\r\n神    煞:";
